BM_JitBufModes reports only the mean cost of a call in each playout mode. A mode that is cheap on average can still have single calls several times dearer, and it is the single call that must be done within its 10 ms. Calls whose mode has no name, such as failed stretches, are missing from the results altogether.

Show for each mode how many calls it had, what its expensive calls cost and when in the run the dearest one falls, and point out the slowest call of the run. Count every call under some mode. Leave the existing counters' values as they are.

BM_JitBufModes times each RecOut call and adds the time to `seconds[mode]`, with a matching count in `calls[mode]`. At the end each mode gets two numbers, `_pct` and `_x_memcpy`, and both come from the same `per_call`, which is the sum divided by the count plus the averaged input share. So everything the benchmark says about a mode is a mean.

For playout that is the less interesting half. A call has 10 ms of audio to deliver, and one slow call matters even if its neighbours are quick. The header comment sets a goal of at most 0.5 percent in the worst mode at 32 kHz stereo, but a mean can meet that goal while individual calls in the mode go past it.

Take a mode with 20 calls, 19 of them costing 20 µs and one costing 60 µs, and leave the packet input aside. The present code reports 22 µs, which is 0.22 percent, and nothing hints at the 60 µs call. With the new counters the same mode also shows 20 calls, a 95 % quantile of 0.2 percent and a maximum of 0.6 percent, so the outlier is plain to see.

There is a second gap. `JbBenchModeName` ends in a default that returns `nullptr`, and the recording code skips the call when it gets that. The jitter buffer has separate mode codes for an accelerate and a preemptive expand that did not succeed, and those have no case here. Such a call may well have done the search for a place to stretch before giving up, so it is probably not cheap, yet its RecOut time goes nowhere.

I therefore give the two failed modes one name, `stretch_failed`, and let the default return `other`. For example, a call that ends in `kJitBufModeUnsuccessAccelerate` today leaves `seconds` untouched. Afterwards it adds its time to `stretch_failed`, which gets the same counters as any other mode. The function then always returns a name, so the null test at the recording site can go.

I keep the failed stretches out of `accelerate` and `preemptive` on purpose. Folding them in would shift the means of those two modes, and results would no longer compare with earlier ones. Under a name of their own they only add counters.

The simplest way to get a maximum is to keep the largest time seen per mode across all iterations. I do not want that, because the longer the benchmark runs, the more likely it is that some call is hit by the scheduler or an interrupt, and the maximum would then describe the machine. Keeping every sample and taking a high quantile only softens the problem, and it makes storage grow with the iteration count.

A steadier measure is available because every iteration should play the same packets in the same order, so the call at a given `now` probably does the same work each time. I keep one `JbBenchCall` per 10 ms position and store the least cost seen for that position. A disturbance then has to hit the same position in every iteration to survive. The quantile and the maximum are taken over positions, so they reflect how the work differs from call to call.

This choice has a cost that the comment should state. The least over the iterations also hides cold caches, so the maximum is the dearest work the code does and not the longest time a real audio thread may see. With a single iteration there is nothing to take a minimum over, and the figures are as noisy as one measurement. If the mode at a position ever did differ between iterations, the record keeps the mode that belongs to the stored time, so the two always agree.

The packet input needs some care. The existing mean spreads the total input time evenly over all calls, which suits an average. For a single call it would be misleading, since a call that follows a burst of arrivals really does have more to do in its 10 ms. So I hold the input time of the current step in `input_spent`, add it to `input_seconds` as before, and also add it to the cost of that one call. The consequence is that `_max_pct` and `_pct` treat input differently, and the header comment says so.

The quantile uses integer arithmetic: with n sorted calls the rank is (n × 95 + 99) / 100, rounded down. For 20 calls that is 1999 / 100, so rank 19, and for one call it is 194 / 100, so rank 1. The index is always inside the vector for a mode that has any call, and modes without calls never enter the map. With only a few calls in a mode the quantile equals the maximum, which is why the number of calls is reported beside it.

Finding the dearest call is more useful when one can go and look at it. The position in the run is known, so each mode also reports when its dearest call happens, in ms from the start. The slowest call overall gets its own counter, and its mode and time go into the benchmark's label. `JbBenchReportCalls` returns early if the first position has no mode, because then no iteration ran and there is nothing to sort.

The existing results have to stay put. `seconds`, `calls`, `input_seconds` and `all_calls` are updated exactly as before for the modes that already had a name, and the percent formula moves unchanged into `JbBenchPct`, which the old counter now uses as well. Storing a record happens after both time measurements of a step, so it does not enter the counters. It does fall within the benchmark's own iteration time, but a comparison and a small copy should be negligible next to the map updates already there.

I do not turn the goal into a failure, since timings depend on the machine. When checking the result, the `_calls` counters should add up to the number of 10 ms steps in the run, because each step now lands in exactly one mode. In every mode `_p95_pct` must not exceed `_max_pct`, and `slowest_pct` must equal the largest `_max_pct`. The label should name that same mode and time.

@@ -8,7 +8,18 @@
 // with the packet input's share, as percent of the 10 ms it plays (goal: at
 // most 0.5 in the worst mode at 32 kHz stereo, 0.1 in normal playout), and
 // "<mode>_x_memcpy" sets it against a memcpy of the call's samples
-// measured in the same run.
+// measured in the same run. A stretch that failed counts as
+// "stretch_failed", and a mode without a name here as "other".
+//
+// A mean hides the dear calls, and each call has its own 10 ms to meet. So
+// the calls of the run are also looked at one by one, each with the packet
+// input just before it (not the mean share) and at its least cost over the
+// iterations, which leaves out what else the machine did, and cold caches:
+//   "<mode>_calls"      the calls of the run that ended in the mode,
+//   "<mode>_p95_pct"    the 95 % quantile of their costs, as percent of 10 ms,
+//   "<mode>_max_pct"    the dearest one's cost, likewise,
+//   "<mode>_max_at_ms"  when in the run the dearest one falls,
+//   "slowest_pct"       the dearest call of all modes, which the label names.
 //
 // BM_JitBufTrace/<trace>: 16 kHz L16 over each whole packet trace through
 // ACMJitBuf: the playout delay's mean and 95 % quantile beyond the fastest
@@ -22,6 +33,7 @@
 //
 // The traces are read from the source tree: run with VESK_SOURCE_DIR set to
 // it (or from the tree's top folder).
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <map>
@@ -56,7 +68,7 @@
   return std::chrono::duration<double>(JbBenchClock::now() - start).count();
 }
 
-// The modes measured, by the mode a call ends in.
+// The name a call is counted under, by the mode it ends in; never null.
 const char* JbBenchModeName(int mode) {
   switch (mode) {
     case kJitBufModeNormal:
@@ -73,9 +85,54 @@
       return "preemptive";
     case kJitBufModeRfc3389Cng:
       return "cng";
+    case kJitBufModeUnsuccessAccelerate:
+    case kJitBufModeUnsuccessPreemptive:
+      return "stretch_failed";
     default:
-      return nullptr;
-  }
+      return "other";
+  }
+}
+
+// |seconds| as percent of the 10 ms that a call plays.
+double JbBenchPct(double seconds) { return 100.0 * seconds / 0.01; }
+
+// One 10 ms call of the run.
+struct JbBenchCall {
+  int ms = 0;                  // when in the run it falls
+  const char* mode = nullptr;  // null until an iteration has made the call
+  double seconds = 0;          // with the packet input just before it
+};
+
+// Every iteration plays the same packets, so the same call does the same
+// work in each: |*kept| becomes |call| when that is the first or cheaper.
+void JbBenchKeepLeast(const JbBenchCall& call, JbBenchCall* kept) {
+  if (!kept->mode || call.seconds < kept->seconds) *kept = call;
+}
+
+// The call at the |percent| % quantile (1..100) of |sorted|, which is not
+// empty and has the cheapest call first.
+const JbBenchCall& JbBenchPercentile(const std::vector<JbBenchCall>& sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// The counters of single calls, and the slowest call in the label.
+void JbBenchReportCalls(benchmark::State& state, const std::vector<JbBenchCall>& run) {
+  if (run.empty() || !run.front().mode) return;  // no iteration ran
+  std::map<std::string, std::vector<JbBenchCall>> by_mode;
+  for (const JbBenchCall& call : run) by_mode[call.mode].push_back(call);
+  JbBenchCall slowest = run.front();
+  for (auto& [mode, calls] : by_mode) {
+    std::sort(calls.begin(), calls.end(),
+              [](const JbBenchCall& a, const JbBenchCall& b) { return a.seconds < b.seconds; });
+    const JbBenchCall& dearest = calls.back();
+    state.counters[mode + "_calls"] = static_cast<double>(calls.size());
+    state.counters[mode + "_p95_pct"] = JbBenchPct(JbBenchPercentile(calls, 95).seconds);
+    state.counters[mode + "_max_pct"] = JbBenchPct(dearest.seconds);
+    state.counters[mode + "_max_at_ms"] = dearest.ms;
+    if (dearest.seconds > slowest.seconds) slowest = dearest;
+  }
+  state.counters["slowest_pct"] = JbBenchPct(slowest.seconds);
+  state.SetLabel("slowest: " + std::string(slowest.mode) + " at " + std::to_string(slowest.ms) + " ms");
 }
 
 void BM_JitBufModes(benchmark::State& state) {
@@ -104,6 +161,8 @@
   std::map<std::string, double> calls;
   double input_seconds = 0;
   double all_calls = 0;
+  // The run's calls in order, each at its least cost over the iterations.
+  std::vector<JbBenchCall> run(static_cast<size_t>(end_ms / 10));
   const double memcpy_seconds = audiocodec_bench::MemcpySeconds(sizeof(int16_t) * (rate / 100) * channels);
 
   for (auto _ : state) {
@@ -148,7 +207,8 @@
                    std::vector<uint8_t>(sid, sid + sizeof(sid)), static_cast<uint32_t>(now * (rate / 1000)));
         }
       }
-      input_seconds += JbBenchSince(in_start);
+      const double input_spent = JbBenchSince(in_start);
+      input_seconds += input_spent;
       const auto out_start = JbBenchClock::now();
       if (stereo) {
         MorvaJitBuf_RecOutMasterSlave(jbs[0]->inst(), out, &length, &pair, 1);
@@ -158,10 +218,12 @@
       }
       const double spent = JbBenchSince(out_start);
       all_calls += 1;
-      if (const char* mode = JbBenchModeName(jbs[0]->record()->dsp.mode)) {
-        seconds[mode] += spent;
-        calls[mode] += 1;
-      }
+      const char* mode = JbBenchModeName(jbs[0]->record()->dsp.mode);
+      seconds[mode] += spent;
+      calls[mode] += 1;
+      // The input counts in full here: a burst of packets is this call's load.
+      const JbBenchCall call = {now, mode, input_spent + spent};
+      JbBenchKeepLeast(call, &run[static_cast<size_t>(now / 10)]);
     }
     benchmark::DoNotOptimize(out);
     state.PauseTiming();
@@ -172,9 +234,10 @@
   const double input_per_call = all_calls > 0 ? input_seconds / all_calls : 0;
   for (const auto& [mode, spent] : seconds) {
     const double per_call = spent / calls[mode] + input_per_call;
-    state.counters[mode + "_pct"] = 100.0 * per_call / 0.01;
+    state.counters[mode + "_pct"] = JbBenchPct(per_call);
     state.counters[mode + "_x_memcpy"] = per_call / memcpy_seconds;
   }
+  JbBenchReportCalls(state, run);
 }
 BENCHMARK(BM_JitBufModes)
     ->ArgsProduct({{8000, 16000, 32000}, {1, 2}})
